Several checks in the output transformer configuration tests stop at what a record or a built transformer stores. They confirm the validation mode field, the type of a configured record and a first-chunk callback that is signalled once. A transformer could hold the right values and still act wrongly.

Please extend these tests so that they also confirm behaviour: equivalent ways of configuring an event filter give the same filtering, the validation mode decides whether an output is accepted, repeated chunk signals reach the callback once, record order matters in a chain, a chain rewrites a finished output, and transformers from the older builder function work on events.

The weakness is easiest to see in the validation case. The present check builds a transformer from a record whose mode is "any" and compares its `mode` field with `schema::ValidationOutputMode::ANY`. That proves the text was turned into the enum value, but not that the value has any effect. If `transform` ignored the field and always demanded every listed type, this check would still pass.

The same pattern appears for a record passed back through `from_config`. The record used there is `think_tag()`, and the check compares only its `type`. A record that lost its arguments on the way through would not be noticed at this point, because `think_tag()` is created without any. The forms that matter are the ones that carry arguments: a record, a flat Json mapping and a `Kwargs` mapping. I want all three to describe the same filter and to produce transformers that act alike.

For that comparison I prefer running events through the built transformer over reading its set of allowed types. The set is an internal detail of how the filter decides, while the events it lets through are what a caller depends on. I feed each filter a response event with the text "x" and a thinking event with the text "y". The filter is configured for "thinking", so the expected result is the single shape "thinking:y". Today nothing is filtered at this place. With the new check, a form that drops its argument or reads it differently either fails to build or gives another list.

More than one test needs to push several events through one transformer, so a small helper is worthwhile. It calls `transform_event` for each event, collects the results in order and returns them through the existing `shapes` function, which keeps expectations in the compact "type:value" form. It takes the transformer by reference and uses no emitter, so it needs no event loop. A second helper gives a finished output with one text item, "Hi <think>a b</think> c", because two tests need the same starting point.

For the validation mode I use one output and two records that list the same types, "text" and "tool_call". The output holds a text item and no tool call. With the mode "any" the transform has to return the same output object, and with the default mode it has to raise an error. Since the list and the output are identical in both calls, only the mode can explain the difference. This is the behaviour that the stored field exists to produce.

The error in the second call is a missing-item error, and I have to choose how precisely to name it. I expect `qorv_core::Exception`, which is the root of the errors the SDK raises itself. Naming the specific class would tie this configuration test to a type that belongs more naturally to the validation transformer's own tests. The looser type is enough here, because the matching "any" call succeeds on the same input and so rules out an unrelated failure in preparing the output.

The first-chunk callback has a similar gap. At present the test calls `mark_first_chunk` once and expects `first_chunks` to be 1. A chain that ran the callback on every call would also give 1. Provider code signals every chunk, so the second call is the interesting one. After the new second call the counter must still be 1, whereas a chain without the one-time rule would give 2.

Record order deserves a test of its own. Placing `event_filter({"thinking"})` before `think_tag()` means the filter sees plain response events and drops them before anything can look for tags. For a stream whose content is "a<think>b</think>c", the recorder must therefore stay empty. If `from_configs` reversed its records, the think tag stage would run first and thinking events would reach the emitter. An empty result is a weak signal in isolation, since a chain that never emits would also produce it, but it complements the stream test with the usual order, which expects events to arrive.

A chain also works on finished outputs, and that path needs stages that really change something. I combine `think_tag()` with a validation that requires "text". The tagged text becomes three items: two texts with one thinking item between them. I check the counts and the identity of the returned object, and I leave the exact whitespace of the pieces alone, because how the text is trimmed is a matter for the think tag transformer rather than for the chain.

Two further cases belong beside it. An event filter concerns streams, so a chain holding only that filter must leave the finished output equal to a fresh one. And when the validation stage asks for "tool_call" instead, the whole `transform` call must raise, because an output that a stage refuses must not be handed back as if it were valid. I do not check what the output holds after that failure, since an earlier stage may already have rewritten it.

The older `build_output_transformer` function gets a short behavioural check as well. Its present assertions look at the class of the identity transformer and at its missing emitter. I run a response start and the content "a<think>b" through both transformers. The identity transformer must give back "response_start:" and "response:a<think>b" unchanged, and the think tag transformer must give something else. I use an inequality for the latter, because its exact event sequence is better pinned in tests of that class.

None of this changes an existing expectation. Every new check stands beside the assertion it deepens, and the field comparisons remain useful because they point directly at the conversion step when it breaks. If a behavioural check fails while the field check still passes, a reader knows that the value arrived and was then not respected.

@@ -31,6 +31,23 @@
 using schema::OutputTransformerType;
 
 using qorv_testing::error_of;
+
+// Everything that a transformer makes of the events, in order and in the compact form of shapes.
+std::vector<std::string> transformed(BaseOutputTransformer& transformer,
+                                     const std::vector<Event>& events) {
+  std::vector<Event> results;
+  for (const Event& event : events) {
+    for (const Event& result : transformer.transform_event(event)) results.push_back(result);
+  }
+  return shapes(results);
+}
+
+// A finished output with a single text item that has a think block in its middle.
+LMOutput tagged_output() {
+  LMOutput output;
+  output.add_text(std::string("Hi <think>a b</think> c"));
+  return output;
+}
 
 // Covers plain text, the enum value, a Json string and a mapping, which must all lead to the same
 // record, then mappings with arguments and inputs that name no valid type.
@@ -73,6 +90,19 @@
   }
   const auto record = OutputTransformerConfig::think_tag();
   EXPECT_EQ(OutputTransformerConfig::from_config(record).type, OutputTransformerType::THINK_TAG);
+
+  // The forms that can carry arguments must lead to transformers that act alike, so the built
+  // filters are compared by what they let through.
+  for (const OutputTransformer& form :
+       {OutputTransformer(OutputTransformerConfig::event_filter({"thinking"})),
+        OutputTransformer(Json{{"type", "event_filter"}, {"event_types", {"thinking"}}}),
+        OutputTransformer(
+            Kwargs{{"type", "event_filter"}, {"event_types", Json::array({"thinking"})}})}) {
+    const auto filter = OutputTransformerConfig::from_config(form).build();
+    EXPECT_EQ(transformed(*filter, {schema::ResponseEvent::content("p", "x"),
+                                    schema::ThinkingEvent::content("q", "y")}),
+              std::vector<std::string>{"thinking:y"});
+  }
 
   // A record's own mapping form is not a flat configuration.
   const auto nested =
@@ -155,6 +185,14 @@
   // The text "any" kept in the record becomes the enum value only in the built transformer.
   EXPECT_EQ(std::dynamic_pointer_cast<ValidationOutputTransformer>(any.build())->mode,
             schema::ValidationOutputMode::ANY);
+  // The mode must also decide the outcome. The output holds a text and no tool call, which is
+  // enough for "any" and too little for the default mode.
+  const std::set<std::string> wanted{"text", "tool_call"};
+  LMOutput answer = tagged_output();
+  EXPECT_EQ(&OutputTransformerConfig::validation(wanted, "any").build()->transform(answer),
+            &answer);
+  EXPECT_THROW(OutputTransformerConfig::validation(wanted).build()->transform(answer),
+               qorv_core::Exception);
   // Mode names are case-sensitive, just like type names.
   EXPECT_THROW(OutputTransformerConfig::validation({"text"}, "ANY").build(), qorv_core::ValueError);
 
@@ -194,6 +232,9 @@
   EXPECT_EQ(chain.event_emitter, rec.emitter());
   chain.mark_first_chunk();
   EXPECT_EQ(first_chunks, 1);
+  // Every chunk of a provider is marked, and the callback must run for the first one alone.
+  chain.mark_first_chunk();
+  EXPECT_EQ(first_chunks, 1);
   // The second event yields a text block "a" and opens a thinking block with "b"; the third adds
   // "c", closes that block and starts a text block with "d". The filter then removes all the text
   // events.
@@ -217,6 +258,46 @@
                    {OutputTransformerConfig::json(),
                     OutputTransformerConfig::from_config(Json{{"type", "event_filter"}})}),
                qorv_core::TypeError);
+}
+
+// With the filter in front, the response events are dropped before the second stage can look for
+// tags in them, so no thinking event ever comes into being.
+TEST(OutputTransformerChain, RecordOrderIsStageOrder) {
+  EventRecorder rec;
+  auto chain = OutputTransformerChain::from_configs(
+      {OutputTransformerConfig::event_filter({"thinking"}), OutputTransformerConfig::think_tag()},
+      rec.emitter());
+  for (const Event& e :
+       std::vector<Event>{schema::ResponseEvent::start("p"),
+                          schema::ResponseEvent::content("p", "a<think>b</think>c"),
+                          schema::ResponseEvent::end("p")}) {
+    run(chain.emit(e));
+  }
+  EXPECT_TRUE(rec.events->empty());
+}
+
+TEST(OutputTransformerChain, TransformsFinishedOutput) {
+  auto chain = OutputTransformerChain::from_configs(
+      {OutputTransformerConfig::think_tag(), OutputTransformerConfig::validation({"text"})});
+  LMOutput output = tagged_output();
+  EXPECT_EQ(&chain.transform(output), &output);
+  // The text before the block, the thinking, and the text after it.
+  EXPECT_EQ(output.outputs.size(), 3u);
+  EXPECT_EQ(output.texts().size(), 2u);
+  EXPECT_EQ(output.thinkings().size(), 1u);
+
+  // An event filter concerns streams only.
+  auto filtered =
+      OutputTransformerChain::from_configs({OutputTransformerConfig::event_filter({"thinking"})});
+  LMOutput untouched = tagged_output();
+  filtered.transform(untouched);
+  EXPECT_EQ(untouched, tagged_output());
+
+  // One stage that refuses the output fails the whole call.
+  auto refusing = OutputTransformerChain::from_configs(
+      {OutputTransformerConfig::think_tag(), OutputTransformerConfig::validation({"tool_call"})});
+  LMOutput refused = tagged_output();
+  EXPECT_THROW(refusing.transform(refused), qorv_core::Exception);
 }
 
 TEST(BuildOutputTransformer, LegacyTypesOnly) {
@@ -231,6 +312,11 @@
   auto identity = build_output_transformer(OutputTransformerType::IDENTITY);
   EXPECT_TRUE(std::dynamic_pointer_cast<IdentityOutputTransformer>(identity));
   EXPECT_FALSE(identity->event_emitter);
+  // The same events tell the two apart in use: only think_tag acts on the tag.
+  const std::vector<Event> tagged{schema::ResponseEvent::start("p"),
+                                  schema::ResponseEvent::content("p", "a<think>b")};
+  EXPECT_EQ(transformed(*identity, tagged), shapes(tagged));
+  EXPECT_NE(transformed(*think, tagged), shapes(tagged));
   EXPECT_TRUE(capture.contains("build_output_transformer is deprecated"));
 
   // A type that exists but is not supported here gets its own message, pointing to the
